The tests of rs-host's figures mostly cover ordinary runs. They leave out what happens at the edges. Add cases for:
- a latency histogram with no value, with one value, and with values of many hours
- packets past a packet limit
- repeated and very many format announcements
- failed tries after a later restart
- a health line without camera figures, and temperatures that come and go
- the live rate between two status updates
- lines printed through a second stream on the same terminal
- the JSON of a source that started but delivered nothing

These are the figures people read when a run goes wrong. Keep every present check, and leave the program unchanged.

The present checks hold the middle of each figure's range well and its ends hardly at all. The histogram test draws its values as -1.0 plus at most 50 ms, so every value sits comfortably inside the buckets. The packet test uses a default SourceStatistics, which has no limit. The JSON test has one source with every figure and one that failed to start. Each of these tools promises more than that, and I want the promises at the edges held by a check.

I stay within the tests, so every expectation has to follow from what the interfaces document or from texts the tests already match. The documented behaviour I rely on is this. A percentile is empty when nothing was added, and values beyond about 4.7 hours fall in the outermost bucket. Packets past the limit are ignored, and at most kKeptFormats distinct announcements are kept while all of them are counted. Where a contract is silent, I leave the point out instead of guessing.

For the histogram, the permitted error is computed inside the loop over percentiles: the relative error times the magnitude, plus half the resolution. The new cases need the same formula, so I move it into HistogramBound and let the existing loop call it. The result is identical. For an exact value of 33.4 ms it is 33.4 / 256 + 0.0005, about 0.131 ms, before and after.

The single-value case then asks for the 1st, 50th and 100th percentiles of a histogram holding one value, and each must be that value within the bound. I pick 0.255 and 0.257 ms because the bucket layout stays at one microsecond up to 256 µs and widens from there, and I mirror them below zero because negative values have their own buckets. I leave the 0th percentile alone: nearest rank has no natural answer there, and the documentation does not spell one out.

For values out of range I add -50, -5, 5 and 50 hours and a single 1 ms value. With five values, the percentiles 10, 30, 50, 70 and 90 each fall in the middle of one rank, so rounding in the rank computation cannot shift them. The two large values on each side must come back equal, since they share a bucket, and must lie near 4.75 hours with a tolerance of 0.05. The 1 ms value must still be the median. That shows that a wild clock costs only the size of the wild values and not the ranks of the others.

The packet test builds its observations by hand, setting arrival, packet time and system time so that they agree. The limit test needs the same construction, so I introduce PacketAt, which takes the start, an offset in milliseconds and an age. In the existing loop the first packet's time becomes 1,000,250 instead of 1,000,000, and its system time 1,000,252 instead of 1,000,002. The age is still 2 ms and the arrivals are unchanged, so every expectation there holds as before. I also check there that a run without a limit does not report one as reached.

The limit case uses a limit of three, with packets 100 ms apart, and then offers a fourth packet at 5 s that is 500 ms old and carries another depth size. If that packet leaked in, the mean rate would fall from 10 to about 0.6 per second and the 99th percentile age would jump from 2 to about 500 ms. Checking only the packet count could miss such a leak, because the arrival time or the age might be recorded before the refusal. The third packet carries no depth, so the same case also shows that the reported depth is that of the last packet that had one.

I assert that the limit is not reached before the first packet and is reached after the refusal. I do not assert the moment in between, when exactly three packets have been counted. It is probably already reached then, but the declared contract does not say so outright.

Every restart announces the format again, so announcements need their own case. Four announcements, of which the last repeats the first, must give three kept formats in the order they first came, a count of four, and the repeated one as the newest. One of the three differs from the first only in its pixel format, so a comparison by size alone would fail. Another 32 distinct formats then overrun the cap. I check that the list holds kKeptFormats entries, that the count is 36 and that the newest announcement is still reported. I deliberately do not check which formats survive beyond the cap.

Two smaller places need a sharper check. The downtime test checks failedTries only during the first restart, so I check at the end that the total of two survives a second restart without failures. In the health test the depth drops of 1 per line are never checked after summing, and they must come to 2. A third line then brings a projector temperature, which must appear, while the asic temperature stays empty because that line lacks it. A health line with none of the camera fields must still parse as a health event with default figures.

For the status line, the display test shows only zero packets, so a wrong rate would go unnoticed. I give two sources 30 and 50 packets at 1 s, clear the captured text, and update at 3 s with 90 and 50. The expected rates are 60 / 2 = 30.0 and 0.0, while the totals stay at 90 and 50. A further update one second later, with 105 and 55, must show 15.0 and 5.0. A rate over the whole run would show 26.2 for the first source at 4 s, so the two are clearly told apart.

PrintLine accepts a stream other than the display's own on the same terminal, but the test only passes the display's. I construct a second std::ostream on the same buffer as screen, which models the shared terminal and keeps the order of the writes. Two separate string streams would lose that order and would force me to say which stream carries the erase sequence, which is an implementation detail. With one buffer I simply extend the expected text by one more erase, line and redraw, or by one plain line when there is no terminal.

In the JSON test I add a source that has no error and an empty report. It must count as started with a null error, unlike the failed one, and both must have null for every figure they never had. I extend the list of nulls with the first packet time, the 99th percentile age and the projector temperature, whose siblings alone are checked today. Counters are different: zero packets, announcements and restarts are real values, so they must be 0 and not null. For video_params I ask only that it is empty.

The remaining risk is that one of these expectations reads a contract more strictly than the program does. The most exposed are the rate between updates and the JSON of the silent source, so those are the first I would check against the implementation if something fails. None of the new cases sleeps or reads the wall clock for its expectations, so they are as repeatable as the present ones.

@@ -18,6 +18,11 @@
 
 namespace rs_host {
 namespace {
+
+// How far a percentile may lie from the exact value.
+double HistogramBound(double exact) {
+  return std::abs(exact) * QuantileHistogram::kRelativeError + QuantileHistogram::kResolutionMs / 2;
+}
 
 // A million values of a spread-out distribution: its percentiles agree with
 // the exact ones within the bound, in the histogram's fixed memory.
@@ -34,11 +39,50 @@
   std::sort(values.begin(), values.end());
   for (const double p : {1.0, 50.0, 90.0, 99.0, 99.9}) {
     const double exact = values[static_cast<std::size_t>(std::ceil(p / 100 * 1e6)) - 1];
-    const double bound =
-        std::abs(exact) * QuantileHistogram::kRelativeError + QuantileHistogram::kResolutionMs / 2;
-    EXPECT_NEAR(*histogram.Percentile(p), exact, bound) << "p" << p;
+    EXPECT_NEAR(*histogram.Percentile(p), exact, HistogramBound(exact)) << "p" << p;
   }
   EXPECT_LE(sizeof(QuantileHistogram), 60u * 1024);
+}
+
+// Without a value there is no percentile; a single value is each of them, within the bound, on
+// either side of zero and of 256 us, where the buckets grow wider than a microsecond.
+TEST(QuantileHistogram, ASingleValueIsEachPercentile) {
+  EXPECT_EQ(QuantileHistogram().Count(), 0u);
+  EXPECT_FALSE(QuantileHistogram().Percentile(50));
+  for (const double value : {0.005, 0.255, 0.257, 33.4, 3.6e6, -0.005, -0.255, -0.257, -3.6e6}) {
+    QuantileHistogram histogram;
+    histogram.Add(value);
+    EXPECT_EQ(histogram.Count(), 1u);
+    for (const double p : {1.0, 50.0, 100.0})
+      EXPECT_NEAR(histogram.Percentile(p).value_or(0), value, HistogramBound(value)) << "p" << p;
+  }
+}
+
+// Values beyond about 4.7 hours lose their size but not their place: they count in the
+// outermost bucket of their side, and the ranks of the others stay right.
+TEST(QuantileHistogram, ValuesBeyondTheRangeCountInTheOutermostBuckets) {
+  constexpr double kHourMs = 3'600'000.0;
+  QuantileHistogram histogram;
+  for (const double value : {50 * kHourMs, -5 * kHourMs, 1.0, -50 * kHourMs, 5 * kHourMs})
+    histogram.Add(value);
+  EXPECT_EQ(histogram.Count(), 5u);
+  // Each p below lies in the middle of one value's rank.
+  const auto at = [&histogram](double p) { return histogram.Percentile(p).value_or(0); };
+  EXPECT_DOUBLE_EQ(at(10), at(30));
+  EXPECT_NEAR(at(30), -4.75 * kHourMs, 0.05 * kHourMs);
+  EXPECT_NEAR(at(50), 1.0, HistogramBound(1.0));
+  EXPECT_NEAR(at(70), 4.75 * kHourMs, 0.05 * kHourMs);
+  EXPECT_DOUBLE_EQ(at(70), at(90));
+}
+
+// A packet without depth that arrives `afterMs` after `start` and is `ageMs` old by then.
+PacketObservation PacketAt(std::chrono::steady_clock::time_point start, int afterMs,
+                           double ageMs) {
+  PacketObservation packet;
+  packet.arrival = start + std::chrono::milliseconds(afterMs);
+  packet.packetTimeMs = 1'000'000 + afterMs;
+  packet.arrivalSystemMs = static_cast<double>(packet.packetTimeMs) + ageMs;
+  return packet;
 }
 
 // Packets, depth and summed lost frames are checked end to end (test_rs_host.cpp); the
@@ -52,10 +96,7 @@
   // Eleven packets 100 ms apart, the first 250 ms after Start; latency is
   // 2 ms for all but the last, which is 40 ms late; every other has depth.
   for (int i = 0; i <= 10; ++i) {
-    PacketObservation packet;
-    packet.arrival = start + std::chrono::milliseconds(250 + 100 * i);
-    packet.packetTimeMs = 1'000'000 + 100 * i;
-    packet.arrivalSystemMs = static_cast<double>(packet.packetTimeMs) + (i == 10 ? 40.0 : 2.0);
+    PacketObservation packet = PacketAt(start, 250 + 100 * i, i == 10 ? 40.0 : 2.0);
     if (i % 2 == 0)
       packet.depth = DepthInfo{848, 480, 0.001f};
     ASSERT_TRUE(statistics.RecordPacket(packet));
@@ -67,6 +108,58 @@
   EXPECT_NEAR(report.firstPacketMs.value_or(0), 250.0, 1e-9);
   EXPECT_NEAR(report.packetAgeP50Ms.value_or(0), 2.0, 2.0 / 256);
   EXPECT_NEAR(report.packetAgeP99Ms.value_or(0), 40.0, 40.0 / 256);
+  EXPECT_FALSE(report.limitReached);
+}
+
+// A packet past the limit leaves the figures as the counted ones made them. The last counted
+// one has no depth, so the depth reported is that of the packet before it.
+TEST(SourceStatistics, PacketsPastTheLimitChangeNoFigure) {
+  SourceStatistics statistics(3);
+  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::seconds(100);
+  statistics.MarkStart(start);
+  EXPECT_FALSE(statistics.LimitReached());
+  for (int i = 0; i < 3; ++i) {
+    PacketObservation packet = PacketAt(start, 50 + 100 * i, 2.0);
+    if (i < 2)
+      packet.depth = DepthInfo{848, 480, 0.001f};
+    ASSERT_TRUE(statistics.RecordPacket(packet)) << i;
+  }
+  PacketObservation late = PacketAt(start, 5000, 500.0);
+  late.depth = DepthInfo{640, 360, 0.001f};
+  EXPECT_FALSE(statistics.RecordPacket(late));
+  EXPECT_TRUE(statistics.LimitReached());
+
+  const auto report = statistics.Report();
+  EXPECT_TRUE(report.limitReached);
+  EXPECT_EQ(report.packets, 3u);
+  EXPECT_EQ(report.depthPackets, 2u);
+  ASSERT_TRUE(report.depth);
+  EXPECT_EQ(report.depth->width, 848u);
+  EXPECT_NEAR(report.meanFps.value_or(0), 10.0, 1e-9);
+  EXPECT_NEAR(report.packetAgeP99Ms.value_or(0), 2.0, HistogramBound(2.0));
+}
+
+// Every restart announces again: each distinct format is kept once, up to the cap, while the
+// count and the newest format go on.
+TEST(SourceStatistics, AnnouncementsAreKeptOnceAndAllCounted) {
+  SourceStatistics statistics;
+  const VideoFormat first{640, 480, 16};
+  const VideoFormat wider{1280, 720, 16};
+  const VideoFormat otherPixels{640, 480, 17};
+  for (const VideoFormat& format : {first, wider, otherPixels, first})
+    statistics.RecordParams(format);
+  auto report = statistics.Report();
+  EXPECT_EQ(report.announcements, (std::vector<VideoFormat>{first, wider, otherPixels}));
+  EXPECT_EQ(report.announcementCount, 4u);
+  EXPECT_EQ(report.lastFormat, first);
+
+  const auto many = static_cast<std::uint32_t>(2 * SourceStatistics::kKeptFormats);
+  for (std::uint32_t i = 1; i <= many; ++i)
+    statistics.RecordParams(VideoFormat{320 + i, 240, 16});
+  report = statistics.Report();
+  EXPECT_EQ(report.announcements.size(), SourceStatistics::kKeptFormats);
+  EXPECT_EQ(report.announcementCount, 4u + many);
+  EXPECT_EQ(report.lastFormat, (VideoFormat{320 + many, 240, 16}));
 }
 
 // Downtime runs from each restart's warning to its "streaming again", and up
@@ -96,6 +189,7 @@
   EXPECT_EQ(report.restarts, 2u);
   EXPECT_FALSE(report.down);
   EXPECT_NEAR(report.downSeconds, 9.75, 1e-9);
+  EXPECT_EQ(report.failedTries, 2u);  // the first restart's; the second had none
 }
 
 void Log(const char* channel, orvlog::Severity severity, const std::string& message) {
@@ -182,6 +276,10 @@
       Parse(Severity::Warning, "Recovery: hardware reset of camera 123: 3 tries failed in a row"),
       (SourceEvent{"cam0", ModuleEvent::HardwareReset}));
   EXPECT_FALSE(Parse(Severity::Info, "Recovery: camera back after the hardware reset, 2.0 s"));
+  // Without any of the camera's figures it is a health line all the same.
+  EXPECT_EQ(Parse(Severity::Info,
+                  "Health: packets 0 in 60.0 s (0.0/s); framesets lost at the queue 0; restarts 0"),
+            (SourceEvent{"cam0", ModuleEvent::Health}));
 
   SourceStatistics statistics;
   statistics.AddHealth(figures);
@@ -190,10 +288,18 @@
   statistics.RecordHardwareReset();
   const SourceReport report = statistics.Report();
   EXPECT_EQ(report.colorDrops, 6u);
+  EXPECT_EQ(report.depthDrops, 2u);
   EXPECT_EQ(report.staleDepth, 900u);
   EXPECT_EQ(report.notifications, 14u);
   EXPECT_EQ(report.asicC, std::nullopt);  // the last line's
   EXPECT_EQ(report.hardwareResets, 1u);
+
+  // A later line with a temperature brings it, and adds nothing to the sums.
+  statistics.AddHealth(HealthFigures{0, 0, 0, 0, std::nullopt, 38.5});
+  const SourceReport later = statistics.Report();
+  EXPECT_EQ(later.colorDrops, 6u);
+  EXPECT_EQ(later.asicC, std::nullopt);
+  EXPECT_EQ(later.projectorC, 38.5);
 }
 
 // A report with every figure, each distinct: in SourceReport's order.
@@ -224,16 +330,44 @@
   const std::string status = "[  1.0 s] a: 0 pkts 0.0 fps depth no no params lost 0 | b: starting";
   for (const bool terminal : {true, false}) {
     std::ostringstream screen;
+    std::ostream other(screen.rdbuf());  // another stream on the same terminal
     StatusDisplay display(screen, terminal);
     display.PrintLine(screen, "before");
     display.Update(1.0, sources);
     display.PrintLine(screen, "a log line");
+    display.PrintLine(other, "an error line");
     display.Finish();
     display.PrintLine(screen, "after");
     EXPECT_EQ(screen.str(), terminal ? "before\n\r" + status + "\x1b[K\r\x1b[Ka log line\n" +
-                                           status + "\x1b[K\nafter\n"
-                                     : "before\n" + status + "\na log line\nafter\n");
-  }
+                                           status + "\x1b[K\r\x1b[Kan error line\n" + status +
+                                           "\x1b[K\nafter\n"
+                                     : "before\n" + status +
+                                           "\na log line\nan error line\nafter\n");
+  }
+}
+
+// The rate shown is that of the packets since the update before, over the time between the
+// two; the packets shown are those of the whole run.
+TEST(StatusDisplay, UpdateShowsTheRateSinceTheUpdateBefore) {
+  std::vector<SourceStatus> sources{{"a", SourceState::Running, {}},
+                                    {"b", SourceState::Running, {}}};
+  std::ostringstream screen;
+  StatusDisplay display(screen, false);
+  sources[0].report.packets = 30;
+  sources[1].report.packets = 50;
+  display.Update(1.0, sources);
+
+  screen.str("");
+  sources[0].report.packets = 90;  // and none from b
+  display.Update(3.0, sources);
+  sources[0].report.packets = 105;
+  sources[1].report.packets = 55;
+  display.Update(4.0, sources);
+  EXPECT_EQ(screen.str(),
+            "[  3.0 s] a: 90 pkts 30.0 fps depth no no params lost 0 | "
+            "b: 50 pkts 0.0 fps depth no no params lost 0\n"
+            "[  4.0 s] a: 105 pkts 15.0 fps depth no no params lost 0 | "
+            "b: 55 pkts 5.0 fps depth no no params lost 0\n");
 }
 
 // Sizes grouped per stream and format, rates per size, in the library's
@@ -268,7 +402,10 @@
   const SourceSummary ok{
       "cam0", "realsense://?c_width=640", std::nullopt, kFigures, {"a.png", "b.png"}};
   const SourceSummary failed{"cam1", "realsense://?sn=1", "rs2::error: none", {}, {}};
-  const auto json = nlohmann::json::parse(SummaryJson({"/lib/m.so", 5.02, "time", {ok, failed}}));
+  // Started, but not one packet came.
+  const SourceSummary silent{"cam2", failed.address, std::nullopt, {}, {}};
+  const auto json =
+      nlohmann::json::parse(SummaryJson({"/lib/m.so", 5.02, "time", {ok, failed, silent}}));
 
   EXPECT_EQ(json["module"], "/lib/m.so");
   EXPECT_DOUBLE_EQ(json["seconds"].get<double>(), 5.02);
@@ -289,9 +426,21 @@
   const auto& bad = json["sources"][1];
   EXPECT_EQ(bad["started"], false);
   EXPECT_EQ(bad["error"], "rs2::error: none");
-  for (const auto& unknown :
-       {bad["mean_fps"], bad["depth"], bad["packet_age_ms"]["p50"], bad["temperatures_c"]["asic"]})
-    EXPECT_TRUE(unknown.is_null()) << bad;
+  const auto& mute = json["sources"][2];
+  EXPECT_EQ(mute["started"], true);
+  EXPECT_TRUE(mute["error"].is_null()) << mute;
+  for (const auto& source : {bad, mute}) {
+    for (const auto& unknown :
+         {source["mean_fps"], source["first_packet_ms"], source["depth"],
+          source["packet_age_ms"]["p50"], source["packet_age_ms"]["p99"],
+          source["temperatures_c"]["asic"], source["temperatures_c"]["projector"]})
+      EXPECT_TRUE(unknown.is_null()) << source;
+    // What is counted is 0, not unknown.
+    EXPECT_EQ(source["packets"], 0);
+    EXPECT_EQ(source["video_params_count"], 0);
+    EXPECT_EQ(source["restarts"]["count"], 0);
+    EXPECT_TRUE(source["video_params"].empty()) << source;
+  }
 }
 
 }  // namespace
